The snapshot tests exercise memorising a composition only together with a save of the document. `snapshots::memoriseUnsaved`, which promises to memorise without touching the document's file or its modified mark, has no test here, so a regression that quietly saved the user's archive would go unnoticed. Cover it: unsaved work reaches the memorised folders while the archive and `Modifie` stay as they were, a later saving memorisation still works, a read-only archive is no obstacle, and a refusal past composition 999 or a blocked copy gives a reason and changes nothing.

The snapshots interface offers two ways to memorise a composition. `memorise` does a full save of the document and then copies the folder in use to the next number. `memoriseUnsaved` writes the folder in use whole and copies it, and its declared contract is that the document's file is not touched and that `Modifie` keeps its value. The failure cases around the 999 limit call `memorise` only, and the fixture describes itself as reading back composition folders, with no mention of the archive. The second operation is therefore unguarded by these tests.

That gap matters because the two operations are so alike. They probably share most of their code, so a later cleanup could easily route one through the other. If `memoriseUnsaved` began to save, the folders, `NumeroVue` and `DerniereVue` would all look right, and the user's file would be overwritten with work they had not chosen to save. A check on the archive itself and on `Modifie` can tell the two apart.

The archive check needs its bytes, so I give the fixture one more small reader, `archiveBytes`, built on `testsupport::readFile` and `CheminPtg`. Comparing bytes is stricter than comparing a modification time, which can be too coarse for two writes close together, and simpler than listing archive members. Reopening the document through the archive reader would also show what was saved, but it would draw the whole reading road into a test about memorising. The test asserts that the first reading is not empty, because otherwise two failed readings would compare equal and prove nothing.

The main case starts from the saved document with its green layer, fills that layer with red and sets `Modifie` to 1. After `memoriseUnsaved`, I expect the folders `sauv000` and `sauv001`, both numbers at 1, and `DossierTravail` on composition 1. The picture in `sauv000` must be non-empty and differ from the green one, and `sauv001` must hold the same bytes. Together these show that the current state was written before the copy, and not merely that an old folder was duplicated.

The values make the difference concrete. Suppose `memoriseUnsaved` wrongly saved the document. The numbers would still be 1 and 1 and both folders would still hold the red picture, so checks on folders alone would pass. With the new checks, the archive would no longer equal `saved`, and `Modifie` would read 0 where 1 is expected, since a successful save clears it. Both expectations would fail and point at the cause.

I follow this with an ordinary `memorise` on the same document. It must go on to composition 2, carry the red picture there, change the archive and clear `Modifie`. This pins down that the two operations can be mixed in one session. It also acts as a control for the byte comparison: the same reader that reported no change after the unsaved call does report one when a save really happens.

A read-only archive deserves its own case. The present failure test already treats it as a save that fails, which makes `memorise` refuse. For `memoriseUnsaved` the file should not matter at all, so the right expectation is success. I keep this apart from the failure test because success moves the document to composition 1 and would disturb the cases that follow there. The result is stored before the write permission is restored, so a failed expectation cannot leave the file locked. `Modifie` starts at 0 in this case and must stay 0, which covers the other value the mark can keep.

The failure test is the natural home for the two refusals. With `DerniereVue` at 999, today only `memorise` is tried. I call `memoriseUnsaved` against the same `before` value, before `DerniereVue` returns to 0, and expect false, a reason and an equal state. I ask only that the reason is not empty, because the interface promises a reason but does not fix its wording for this operation. The existing check that the message of `memorise` mentions 999 stays as it is.

The second refusal is a copy blocked by an ordinary file named `sauv001`. After the failed `memorise`, I write that file again before trying `memoriseUnsaved`. Whether a failed copy cleans up what stood at its target is something I should not assume, and a missing blocker would turn the expected refusal into a success. I take a fresh `before` and fresh archive bytes there, since the preceding `memorise` may well have saved before its copy failed. I also set `Modifie` to 1, so that a hidden save would show up in the mark as well.

I considered running every failure through a loop over both functions, since their signatures match. I prefer explicit calls: the read-only archive has opposite outcomes for the two operations, so the loop would need an exception, and a failing line would no longer say directly which operation broke.

Two comments need to follow. The opening one should say that memorising is tested with and without saving, and the fixture's one can no longer speak of two helpers that read only composition folders. No existing expectation is weakened, and nothing outside the tests has to change, because the cases rely only on operations and fields that the document and snapshot interfaces already declare.

@@ -1,5 +1,5 @@
-// Memorised compositions: the folders made, copied and swapped, and what a
-// failure leaves.
+// Memorised compositions, with and without saving the document: the folders
+// made, copied and swapped, and what a failure leaves.
 #include "ArchiveFixture.h"
 
 #include "document/model/CompositionSnapshots.h"
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Fixture for the snapshot tests, with two helpers that read the composition folders back from
-// disk.
+// Fixture for the snapshot tests, with helpers that read the composition folders and the
+// document's archive back from disk.
 struct SnapshotsTest : ::testing::Test, ArchiveFixture {
     QStringList folders(const Document& doc)
     {
@@ -18,6 +18,8 @@
         // order and files in the root are left out.
         return QDir(doc.rootFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // The document's file as it stands on disk, to tell whether a call rewrote it.
+    QByteArray archiveBytes(const Document& doc) { return testsupport::readFile(doc.CheminPtg); }
     QByteArray layerPicture(const Document& doc, int number)
     {
         QFile f(doc.folderOfComposition(number) + "LionAiglecl.bmp");
@@ -61,6 +63,48 @@
     EXPECT_EQ(doc->Modifie, 1);
 }
 
+TEST_F(SnapshotsTest, MemoriseUnsavedLeavesTheArchive)
+{
+    auto doc = savedTwoLayers();
+    const QByteArray saved = archiveBytes(*doc);
+    ASSERT_FALSE(saved.isEmpty());
+    const QByteArray green = layerPicture(*doc, 0);
+    // The layer changes after the save: the document holds unsaved work.
+    doc->Images[1].Image.fill(Qt::red);
+    doc->Modifie = 1;
+    ASSERT_TRUE(snapshots::memoriseUnsaved(*doc));
+    EXPECT_EQ(folders(*doc), QStringList({"sauv000", "sauv001"}));
+    EXPECT_EQ(doc->NumeroVue, 1);
+    EXPECT_EQ(doc->DerniereVue, 1);
+    EXPECT_EQ(doc->DossierTravail, doc->folderOfComposition(1));
+    const QByteArray red = layerPicture(*doc, 0);
+    ASSERT_FALSE(red.isEmpty());
+    EXPECT_NE(red, green) << "sauv000: the unsaved state";
+    EXPECT_EQ(layerPicture(*doc, 1), red);
+    EXPECT_EQ(archiveBytes(*doc), saved);
+    EXPECT_EQ(doc->Modifie, 1);
+
+    // A memorisation that saves goes on from there and does rewrite the archive.
+    ASSERT_TRUE(snapshots::memorise(*doc));
+    EXPECT_EQ(doc->NumeroVue, 2);
+    EXPECT_EQ(layerPicture(*doc, 2), red);
+    EXPECT_NE(archiveBytes(*doc), saved);
+    EXPECT_EQ(doc->Modifie, 0);
+}
+
+TEST_F(SnapshotsTest, MemoriseUnsavedWithReadOnlyArchive)
+{
+    auto doc = savedTwoLayers();
+    QFile archive(doc->CheminPtg);
+    ASSERT_TRUE(archive.setPermissions(QFile::ReadOwner));
+    QString error;
+    const bool done = snapshots::memoriseUnsaved(*doc, &error);
+    archive.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(done) << error.toStdString();
+    EXPECT_EQ(doc->NumeroVue, 1);
+    EXPECT_EQ(doc->Modifie, 0);
+}
+
 TEST_F(SnapshotsTest, FailuresChangeNothing)
 {
     auto doc = savedTwoLayers();
@@ -74,6 +118,10 @@
     QString error;
     EXPECT_FALSE(snapshots::memorise(*doc, &error));
     EXPECT_TRUE(error.contains("999")) << error.toStdString();
+    EXPECT_EQ(state(), before);
+    error.clear();
+    EXPECT_FALSE(snapshots::memoriseUnsaved(*doc, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(state(), before);
     doc->DerniereVue = 0;
 
@@ -96,6 +144,17 @@
     // The failed copy leaves the document on composition 0 rather than moving it to 1.
     EXPECT_EQ(doc->NumeroVue, 0);
     EXPECT_EQ(doc->DerniereVue, 0);
+    // The same without saving; the file is written again in case the first failure removed it.
+    ASSERT_TRUE(testsupport::writeFile(doc->rootFolder() + "sauv001", "x"));
+    before = state();
+    const QByteArray saved = archiveBytes(*doc);
+    doc->Modifie = 1;
+    error.clear();
+    EXPECT_FALSE(snapshots::memoriseUnsaved(*doc, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(archiveBytes(*doc), saved);
+    EXPECT_EQ(doc->Modifie, 1);
     QFile::remove(doc->rootFolder() + "sauv001");
 }
 
